Some clipboard tests expect an emptied result where the clipboard or image is already empty, so they would pass even if nothing were cleared. Setting null text and refusing an image beyond the limit should each be checked against real earlier content.

The null text check and the over-limit image checks have the same flaw: the state they expect is already there before the call. `SetText(nullptr)` runs right after the test has confirmed that the target is `UTF8_STRING` and the content is empty, and only its return value is checked. In the limit test, `image` is default-constructed, so its `pixels` pointer is null before `GetImage` is called. The later check that `pixels` is null therefore says nothing about clearing. The refusal at 399 bytes checks only the return value.

Two faulty implementations show the gap. If `SetText(nullptr)` returned true without touching the clipboard, the present test would pass. With `image/png` and `old` offered again just before the call, the target would still be `image/png` and the content `old`, so both new checks would fail. Likewise, if `GetImage` returned false for the 9000 by 9000 picture but left its argument alone, `pixels` would still be null today and the test would pass. If the image starts with one pixel, that pixel and a width of 1 would remain, and the checks for a null pointer and a width of 0 would fail.

For the small picture I prefer to swap the two reads rather than fill the image a second time. The 400-byte read succeeds and leaves a picture of width 10, which the 399-byte read then has to clear. Both sides of the boundary stay covered, and the existing comment about 400 bytes still fits. The large picture has no earlier read to rely on, so there I use `Fill`, before the clock starts so that the time bound still measures only the refused read.

The stricter image checks follow from the documented contract of `SClipboard`: a failed read, including an image beyond the limit, leaves the image without pixels, and an empty `SImage` has every size at 0. For null text, the test's own comment says that it counts as empty text, so I expect the same target and content as for an empty string. The implementation probably passes null on as an empty text, so only the tests should need to change.

@@ -74,8 +74,12 @@
     EXPECT_EQ(Target(), "UTF8_STRING");
     EXPECT_EQ(Content(), "");
     EXPECT_TRUE(clipboard.GetText().IsEmpty());
-    // Null counts as empty text and succeeds.
+    // Null counts as empty text and succeeds. The image is offered again first, since on a
+    // clipboard that is empty already a null that sets nothing would go unnoticed.
+    Offer("image/png", "old");
     EXPECT_TRUE(clipboard.SetText(nullptr));
+    EXPECT_EQ(Target(), "UTF8_STRING");
+    EXPECT_EQ(Content(), "");
 }
 
 // An image under image/png must not be handed out as if its bytes were text.
@@ -138,18 +142,24 @@
     ASSERT_LT(big.size(), 1u << 20);
     Offer("image/png", big);
     SImage image;
+    // The image holds a pixel beforehand, so that the refusal has something to clear.
+    Fill(image, 1, 1, {1, 2, 3, 4}, SImage::kKindAlpha);
     // The time bound would show a picture that is decoded in full first and refused only
     // afterwards.
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(clipboard.GetImage(&image));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.width, 0);
 
     Offer("image/png", BlankPng(10, 10));
     // 10 * 10 * 4 = 400 bytes: the limit itself is still allowed, one byte less is not.
-    EXPECT_FALSE(clipboard.GetImage(&image, 399));
     EXPECT_TRUE(clipboard.GetImage(&image, 400));
     EXPECT_EQ(image.width, 10);
+    // The picture just read is what this refusal has to clear.
+    EXPECT_FALSE(clipboard.GetImage(&image, 399));
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.width, 0);
 
     Offer("UTF8_STRING", "twelve bytes");
     // Text over the limit comes back empty, not cut to 11 bytes.
